The pit board forgets its screen as soon as that screen is missing. If the remembered television is off when the board opens, the board falls back to another screen and that one is remembered instead. The next day the board can cover the main window although the television is back. Unplugging the television while the board is shown loses it in the same way. The board should keep its own screen in memory while it stands in elsewhere, move to a remaining screen when its screen disappears, and go back when that screen returns, unless the operator has moved the board since.

The board has one piece of long-term memory about screens: a name stored under `pitBoard/screen`. `open` reads it, looks for a connected screen with that name, and otherwise falls back to the first screen that is not the main window's, then the main window's, then the primary one. The fallback order is sensible. The trouble is what happens to the stored name afterwards.

At its end, `open` writes `target->name()` whatever the reason for choosing `target`. A fallback is therefore recorded exactly like a preference. `closeEvent` does the same with the screen the window happens to be on. Neither place can tell "the operator wants the board here" from "the board is here because its screen is missing".

Take a laptop panel named eDP-1 that holds the main window, and a television named HDMI-1 that is remembered. If the television is off when the board opens, no screen matches the name and no screen other than the main window's exists, so `target` becomes eDP-1 and eDP-1 is stored. The next day both are connected, the remembered name eDP-1 matches at once, and the board fills the main window's screen while the television stays empty. With the new lines the first day still ends on eDP-1, but the setting still says HDMI-1, so the second day goes to the television.

The second case is a screen that vanishes while the board is shown. The constructor connects to the figures and to the race, but to nothing about screens. Qt then deals with the window itself: it assigns it to the primary screen and, depending on the platform, shows it again or leaves it hidden. A later close stores the name of that screen, so HDMI-1 is forgotten here too, and plugging the television back in does not bring the board back.

Both cases need the same fact, namely that the board is standing in for an absent screen. I record two names: the board's own screen, and the screen it was put on instead. The second name matters because the existing comment in `closeEvent` says that a board moved by the operator should be remembered where it was moved to. If the board is no longer on the stand-in screen, somebody has moved it, and the old preference no longer applies. `absentScreen` makes that comparison and returns an empty string in that case.

The natural home for these names would be two members, but this change stays within the implementation file, so the class declaration is fixed. Dynamic properties on the widget give the same lifetime per board without a file-level table keyed by pointer. A second settings key would also work, but it would put a momentary state into saved data and would do nothing for a board without settings. The existing key and its format, a plain screen name, stay as they are.

For the live case I connect to `QGuiApplication::screenRemoved` and `screenAdded`, with the board as context object so that the connections end with it. Qt emits `screenRemoved` before it relocates the windows left on that screen, which is the moment applications are meant to place their own windows. At that point the window's screen still equals the vanishing one, so `leaveScreen` can tell whether the board is affected. A board that is hidden or on a different screen is left alone.

The fallback order now serves two callers, so it moves into `fallbackScreen`, with the vanishing screen excluded. For `open` the result is the same as today. When the board's screen vanishes, the main window's screen comes from the board's parent, since the main window creates the board with itself as parent. If the main window was on the vanished screen as well, I use the primary screen in its place, because that is where Qt puts it. If no other screen is left, `fallbackScreen` returns null and the board leaves the matter to Qt, as it does now.

Moving a window that is already full screen is less simple than opening one, because window systems tend to ignore a new geometry while the full-screen state holds. Instead of inventing a second procedure, `moveBoard` hides the board and then runs the same steps that `open` uses for a closed board: geometry, screen, full screen. `hide` sends no close event, so `closed` is not emitted and nothing is written to the settings. The fonts follow the window height on every resize, so a screen of another size needs nothing more.

Showing a window again may also take the keyboard focus. That is wanted when the operator opens the board, but not when a cable comes loose while someone is typing in another window. `moveBoard` therefore notes the active window beforehand and activates it again if it was not the board. `open` keeps its own `raise` and `activateWindow`.

Some sequences need care. If the stand-in screen vanishes too, the own screen must stay the first one: with HDMI-1 gone and then DP-2 gone, `leaveScreen` keeps HDMI-1 because `absentScreen` still reports it. If the operator moved the board to DP-2 and DP-2 vanishes, DP-2 is the board's own screen from then on. When a screen appears, `returnToScreen` acts only if its name is the absent one and the board still stands in, so an unrelated projector does not attract the board. The same rule covers a board opened before the television was switched on.

In `open` the setting now needs writing only when nothing was remembered. If the remembered screen was found, writing would store the same name again, and if it was not found, writing is the very fault. `closeEvent` stores the absent screen's name while the board stands in, and the current screen's name otherwise. In the unplugging example it stores HDMI-1, where today it stores eDP-1. It also covers a moved board whose new screen vanished before the close.

One consequence should be understood. A television that has been replaced for good stays remembered by its old name while the board keeps being closed on the fallback screen. With two screens that does no harm, because the fallback is the other screen anyway. With more screens the operator moves the board to the right one and closes it there, and that name is stored, as today.

A test should pin down the settings first: with an unknown name stored, opening and closing on the fallback leaves that name in place, and with nothing stored, opening stores the chosen screen. The moves need a platform with screens that can be added and removed, so they probably have to be tried by hand with a real second monitor. There I would check unplugging, plugging back in, plugging back in after the operator has moved the board, and that focus stays in the main window. The order of window-manager moves and Qt's signals is what I most want to see confirmed on each desktop.

@@ -2,9 +2,11 @@
  * Builds the pit board as five labels in a three-row grid on a black frameless window. showFigures
  * fills them from the live figures and the race state whenever either signals a change;
  * setRaceClock feeds the clock label separately. open picks a screen and, when rememberScreen has
- * given settings, stores that screen's name, which closeEvent saves again. Fonts follow the window
- * height on every resize. rememberScreen has to come before open for a screen to be remembered or
- * reused.
+ * given settings that name none yet, stores that screen's name; closeEvent stores the board's
+ * screen again. While the board's own screen is not connected the board stands in on another one:
+ * its own stays the remembered one, and the board goes back when that screen returns, unless it was
+ * moved in the meantime. Fonts follow the window height on every resize. rememberScreen has to come
+ * before open for a screen to be remembered or reused.
  */
 #include "live/PitBoard.h"
 
@@ -13,6 +15,7 @@
 #include "race/Race.h"
 #include "ui/SpokenFigure.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -22,6 +25,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWindow>
 
 namespace sw {
@@ -30,6 +34,37 @@
 // Light grey on black: 17.4:1.
 const QColor FigureColour(0xEE, 0xEE, 0xEE);
 const QColor CaptionColour(0xB0, 0xB0, 0xB0); // 10:1
+
+// The screen a window is on; null before the native window exists.
+QScreen *screenOf(const QWidget *widget)
+{
+    const QWindow *window = widget->windowHandle();
+    return window ? window->screen() : nullptr;
+}
+
+// The connected screen of this name; null when there is none or the name is empty.
+QScreen *screenNamed(const QString &name)
+{
+    QScreen *found = nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        if (!name.isEmpty() && s->name() == name)
+            found = s;
+    return found;
+}
+
+// The screen for a board without one of its own: the first that is not the main window's, then
+// the main window's, then the primary screen. A screen that is just going away is not picked;
+// null when no other is left.
+QScreen *fallbackScreen(QScreen *mainWindowScreen, QScreen *gone = nullptr)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        if (s != mainWindowScreen && s != gone)
+            return s;
+    QScreen *last = mainWindowScreen ? mainWindowScreen : QGuiApplication::primaryScreen();
+    return last != gone ? last : nullptr;
+}
 
 // Makes one board label whose own palette holds the light figure colour. It starts with no text,
 // and the caption goes to makeSpokenFigure.
@@ -49,6 +84,76 @@
 
 // Settings key under which QScreen::name() of the board's screen is kept between runs.
 const char *const ScreenKey = "pitBoard/screen";
+
+// Properties of a board that stands in on another screen: the name of its own, absent screen, and
+// the name of the screen it was put on. The first is empty when the board is on its own screen.
+const char *const OwnScreenProperty = "ownScreen";
+const char *const StandInProperty = "standInScreen";
+
+void setStandIn(QWidget *board, const QString &own, const QString &standIn)
+{
+    board->setProperty(OwnScreenProperty, own);
+    board->setProperty(StandInProperty, standIn);
+}
+
+// The name of the absent screen the board stands in for; empty when it is on its own screen or
+// was moved away from the stand-in.
+QString absentScreen(const QWidget *board)
+{
+    const QScreen *on = screenOf(board);
+    if (!on || on->name() != board->property(StandInProperty).toString())
+        return QString();
+    return board->property(OwnScreenProperty).toString();
+}
+
+void fillScreen(QWidget *board, QScreen *target)
+{
+    board->setGeometry(target->geometry());
+    // The native window may not exist before the first show, so its screen is set only when it
+    // does.
+    if (board->windowHandle())
+        board->windowHandle()->setScreen(target);
+    board->showFullScreen();
+}
+
+// Moves a shown board. It is hidden first, because a window that is full screen may not take
+// another geometry; the window that had the keyboard gets it back.
+void moveBoard(QWidget *board, QScreen *target)
+{
+    QWidget *active = QApplication::activeWindow();
+    board->hide();
+    fillScreen(board, target);
+    if (active && active != board)
+        active->activateWindow();
+}
+
+// A screen is going away: a board shown on it moves to another, if there is one.
+void leaveScreen(QWidget *board, QScreen *gone)
+{
+    if (!board->isVisible() || screenOf(board) != gone)
+        return;
+    QScreen *mainWindowScreen = board->parentWidget() ? screenOf(board->parentWidget()->window()) : nullptr;
+    // Qt moves a main window that was on the same screen to the primary one.
+    if (mainWindowScreen == gone)
+        mainWindowScreen = QGuiApplication::primaryScreen();
+    QScreen *target = fallbackScreen(mainWindowScreen, gone);
+    if (!target)
+        return;
+    // When a stand-in goes away too, the board's own screen stays the first one.
+    const QString absent = absentScreen(board);
+    setStandIn(board, absent.isEmpty() ? gone->name() : absent, target->name());
+    moveBoard(board, target);
+}
+
+// A screen was connected: a board that stands in for it goes back to it.
+void returnToScreen(QWidget *board, QScreen *added)
+{
+    const QString absent = absentScreen(board);
+    if (!board->isVisible() || absent.isEmpty() || added->name() != absent)
+        return;
+    setStandIn(board, QString(), added->name());
+    moveBoard(board, added);
+}
 } // namespace
 
 // Qt::Window makes the board a top-level window even when it has a parent.
@@ -98,6 +203,9 @@
     // last lap at the finish.
     connect(&figures, &LiveFigures::changed, this, &PitBoard::showFigures);
     connect(&race, &Race::stateChanged, this, &PitBoard::showFigures);
+    // screenRemoved comes before Qt moves the windows of that screen itself.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) { leaveScreen(this, gone); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) { returnToScreen(this, added); });
     // Fills the labels at once, so the board is right before the first signal arrives.
     showFigures();
 }
@@ -111,33 +219,19 @@
 
 void PitBoard::open(QScreen *mainWindowScreen)
 {
-    QScreen *target = nullptr;
-    // Without settings the name is empty and the first loop matches nothing.
+    // Without settings the name is empty and matches no screen.
     const QString remembered = m_settings ? m_settings->value(QLatin1String(ScreenKey)).toString() : QString();
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (QScreen *s : screens)
-        if (!remembered.isEmpty() && s->name() == remembered)
-            target = s;
-    // Fallback order is the remembered screen, then the first screen that is not the main
-    // window's, then the main window's screen, then the primary screen; with two screens and
-    // nothing remembered, the other screen wins.
-    if (!target)
-        for (QScreen *s : screens)
-            if (s != mainWindowScreen && !target)
-                target = s;
-    if (!target)
-        target = mainWindowScreen ? mainWindowScreen : QGuiApplication::primaryScreen();
-    setGeometry(target->geometry());
-    // The native window may not exist before the first show, so its screen is set only when it
-    // does.
-    if (windowHandle())
-        windowHandle()->setScreen(target);
-    showFullScreen();
+    QScreen *own = screenNamed(remembered);
+    // With two screens and nothing remembered, the one without the main window wins.
+    QScreen *target = own ? own : fallbackScreen(mainWindowScreen);
+    // A remembered screen that is not connected stays the board's own.
+    setStandIn(this, own ? QString() : remembered, target->name());
+    fillScreen(this, target);
     raise();
     activateWindow();
-    // Saves the pick at once, so the next open finds it even if the board is never closed
-    // normally.
-    if (m_settings)
+    // Saves a first pick at once, so the next open finds it even if the board is never closed
+    // normally. A name already remembered is kept, also when its screen is absent.
+    if (m_settings && remembered.isEmpty())
         m_settings->setValue(QLatin1String(ScreenKey), target->name());
 }
 
@@ -216,10 +310,14 @@
 
 void PitBoard::closeEvent(QCloseEvent *event)
 {
-    // Stores the screen the window is on now, which differs from open's pick if the board was
-    // moved; the null checks cover a board never shown.
-    if (m_settings && windowHandle() && windowHandle()->screen())
-        m_settings->setValue(QLatin1String(ScreenKey), windowHandle()->screen()->name());
+    // Stores the absent screen the board stands in for, else the screen the window is on now,
+    // which differs from open's pick if the board was moved; the null check covers a board never
+    // shown.
+    const QScreen *on = screenOf(this);
+    if (m_settings && on) {
+        const QString absent = absentScreen(this);
+        m_settings->setValue(QLatin1String(ScreenKey), absent.isEmpty() ? on->name() : absent);
+    }
     QWidget::closeEvent(event);
     // closed is emitted after the base close handling.
     emit closed();
